While a recording is active, every command the user sends becomes a line of the script. Someone recording a route who also types "look" or chats along the way has to delete those lines by hand afterwards. Let users name commands to keep out of recordings, in a misc setting called recordLeaveOut that holds a comma-separated list such as "look, ask guard, '". An entry matches the beginning of a command in any case and only at a word end, so "look" does not catch "lookout"; an entry ending in punctuation also matches text attached to it. Commands kept out are still sent. Without the setting, recordings stay as they are.

recordCommand has only one condition before it writes: the state must be kActive and there must be a script. Once that holds, whatever the user sends goes through recordedLine and into the script with insertText. Nothing asks whether the command belongs in the script at all. Someone who records a walk and types "look" halfway gets "put look" in the middle of the moves, and a spoken line ends up there in the same way.

The user can work around this by pausing the recording before each such command and resuming after it, but that is easy to forget in the middle of play. The other workaround is to clean up the script text afterwards. The commands that get in the way are probably much the same from one recording to the next, so a standing list fits the need better than a decision made for each command.

The list belongs in the user's settings, because it is a preference that should outlive a single recording. Settings already offers getMisc, which takes a name and returns an empty default when there is no such entry, so a single text value is enough. I name it recordLeaveOut and separate its entries with commas, which lets an entry consist of several words, such as "ask guard". The user has to write that name, so it must stay stable once it is in use.

The check goes into recordCommand and not into recordedLine. The latter is a pure translation from a command to a script line; the tests call it directly, and its result should not start to depend on the settings. In recordCommand, an early return right after the state check is enough: the script receives no text, and because the text has not changed, the observers have nothing to be told. Placing it after the state check also means that the setting is not read at all while the recording is paused or stopped.

Matching needs some care. A plain prefix comparison would let "look" swallow "lookout", so an entry that ends in a word has to be followed by the end of the command or by a blank. With the list "look", the command "LOOK north" is left out, because the comparison ignores case and the character after the entry is a space. "lookout" is still recorded as "put lookout" plus the line end, exactly as now.

That rule alone would fail for commands whose first character is a punctuation mark with the text directly attached, as in "'hello". An entry "'" would then only match a lone apostrophe or one followed by a blank. So an entry whose last character is punctuation needs no boundary, and "'" leaves out "'hello". I use std::ispunct for this, with the character cast to unsigned char, because the client's texts are Windows-1252 bytes and a negative char value must not reach that function.

Blanks around the entries are dropped, so "look, say" and "look,say" mean the same. The command is trimmed for the comparison as well, so " look" is left out too. The command passed to recordedLine stays untouched, so a command that is recorded keeps its exact text. Blanks inside an entry are compared literally: "ask guard" does not match a command typed with two spaces between the words. I accept that, since collapsing them would add code for a rare typing slip.

An entry that is empty after trimming must never match, or a stray comma in the list would silently stop all recording. The comparison therefore refuses an empty entry before it looks at the prefix. With the list ", look,", the command "north" is still recorded as "move north", and "look" is left out. An empty setting never enters the loop, so without the setting each command takes the same path as it does now.

Settings::instance() would create the store on first use, and that registers a tag handler as well. Merely sending a command while recording should not have that side effect, so the check uses Settings::existing() and treats a missing store as an empty list. I read the setting again for each command and do not keep a parsed list. Commands probably arrive at typing speed or close to it, the list is short, and a change to the setting then takes effect in the middle of a recording without any invalidation.

The case-insensitive prefix test is the same operation that recordedLine already does for "go ", where it compares the lower-cased first three characters after a size check. I put that operation into a small helper and use it in both places, with the "go " text as a named constant beside kMovePrefix. The result there does not change: "GO gate" still gives "move gate" plus the line end, and a bare "go" is still shorter than the prefix and so falls through to the later branches.

Directions get no special protection. If a user lists "n", the command "n" is left out, although a route recorded that way misses a step. The list says exactly what should not be recorded, and an exception for movement would make it harder to predict. The boundary rule does at least keep an entry "n" from catching "north" or "ne".

Tests should set recordLeaveOut to "look, ask guard, '" and record into a script. "look", "LOOK north", "ask guard about gate" and "'hello" should add no text and trigger no recordedTextChanged, while "lookout", "ask" and "ne" should still be recorded. One case should use a list with stray commas, one should record with no setting present, and one should change the setting while the recording is active. The existing recordedLine cases should pass unchanged, and they cover the shared prefix helper as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the recording's state and the script it writes to. Sent commands become script lines while
- * the state is active; a stop hands the script to the open working copy or writes it into the
- * settings, then tells the observers. Discarding takes the same way out but skips the storing.
+ * the state is active, except those that the user's settings leave out; a stop hands the script to
+ * the open working copy or writes it into the settings, then tells the observers. Discarding takes
+ * the same way out but skips the storing.
  */
 #include "kestrane/automation/recording/ScriptRecording.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kestrane/automation/regex/Regex.h"
 #include "kestrane/automation/scripts/Script.h"
@@ -18,6 +20,19 @@
 namespace kestrane {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && toLowerCase(text.substr(0, prefix.size())) == toLowerCase(prefix);
+}
+
 // A command that is exactly one direction word, in any case.
 const Regex& directionPattern() {
   static const Regex pattern(
@@ -26,6 +41,40 @@
 }
 
 constexpr std::string_view kMovePrefix = "move ";
+// What a sent command carries in the place of kMovePrefix.
+constexpr std::string_view kGoPrefix = "go ";
+
+// The misc setting that lists the commands to keep out of recordings, separated by commas:
+// "look, ask guard, '". Blanks around an entry do not count.
+constexpr const char* kLeaveOutSetting = "recordLeaveOut";
+
+// True when the command begins with the entry, in any case. The entry must end where a word of
+// the command ends, so "look" fits "LOOK north" but not "lookout". An entry that ends in
+// punctuation also fits text attached to it, so "'" fits "'hello".
+bool fitsEntry(std::string_view command, std::string_view entry) {
+  // A stray comma in the list gives an empty entry, which must not fit every command.
+  if (entry.empty() || !startsWithIgnoringCase(command, entry)) return false;
+  if (command.size() == entry.size()) return true;
+  if (std::ispunct(static_cast<unsigned char>(entry.back())) != 0) return true;
+  return kBlanks.find(command[entry.size()]) != std::string_view::npos;
+}
+
+// Whether the user's settings keep this command out of recordings. The setting is read each time,
+// so a change to it counts from the next command on.
+bool isLeftOut(std::string_view command) {
+  // Recording a command is no reason to make the settings store; without one nothing is listed.
+  const Settings* settings = Settings::existing();
+  if (settings == nullptr) return false;
+  const std::string list = settings->getMisc(kLeaveOutSetting);
+  const std::string_view sent = trimmed(command);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t entryEnd = std::min(rest.find(','), rest.size());
+    if (fitsEntry(sent, trimmed(rest.substr(0, entryEnd)))) return true;
+    rest.remove_prefix(std::min(entryEnd + 1, rest.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +105,8 @@
 void ScriptRecording::recordCommand(std::string_view command) {
   // The state can be set to active without a script, so both are checked.
   if (state_ != kActive || !script_) return;
+  // The script's text stays as it is then, so the observers are not told either.
+  if (isLeftOut(command)) return;
   script_->insertText(recordedLine(command));
   // Iterates over a copy, because an observer may add or remove observers during the call.
   const std::vector<Observer*> observers = observers_;
@@ -66,8 +117,8 @@
   std::string line;
   // "GO gate" becomes "move gate", "NE" becomes "move NE" and "look" becomes "put look". A bare
   // "go" is too short for the prefix and no direction, so it becomes "put go".
-  if (command.size() >= 3 && toLowerCase(command.substr(0, 3)) == "go ")
-    line = std::string(kMovePrefix) + std::string(command.substr(3));
+  if (startsWithIgnoringCase(command, kGoPrefix))
+    line = std::string(kMovePrefix) + std::string(command.substr(kGoPrefix.size()));
   else if (directionPattern().matches(command))
     line = std::string(kMovePrefix) + std::string(command);
   else
